The closing table of the picture benchmark sets our decoding plus smooth stretching against djpeg, which only decodes. A high ratio therefore does not show whether our decoder or the stretch is slow. For each window background picture, time decoding and stretching separately as well, and show both times in the table together with a ratio of decoding alone to djpeg's time less its process start. Keep the present columns and benchmark names. When a figure cannot be worked out, because a benchmark was filtered out or failed, or because a ratio has no positive divisor, show a dash instead of a misleading number.

The closing table takes `ours` from `decode_and_stretch/` plus the picture's name, and `theirs` from `djpeg/` plus the same name. The first benchmark runs `decode_picture` and then `scaled` with `Qt::SmoothTransformation`. The second starts djpeg, which writes a PPM to `/dev/null` and does no stretching. So both ratios in the table divide two pieces of work by one.

An example shows what that hides. Suppose decoding and stretching together take 30 ms, djpeg takes 12 ms and djpeg's process start takes 2 ms. The present table gives 2.50 for `ours / djpeg` and 3.00 for `ours / (djpeg-start)`. Those figures come out the same whether our decoder needs 10 ms and the stretch 20 ms, or the other way round, and the two cases call for work in different places.

With the new columns the first case shows 10.00 for decoding, 20.00 for stretching and 1.00 for `decode / (djpeg-start)`, so the decoder is level with djpeg and the stretch is the cost. The second case shows 20.00, 10.00 and 2.00, which points at the decoder. The old columns still read 30.00, 12.00, 2.50, 10.00 and 3.00 in both cases.

Decoding alone needs no new benchmark function. `decode_only` already exists for the button pictures and takes nothing but a role, so I register it for the backgrounds too, as `decode/` plus the name. The button pictures already use that prefix, and the names of the two groups do not collide in what `main` registers.

Stretching alone does need a function. `stretch_only` decodes once before the timed loop and then repeats the same `scaled` call, with the same target, aspect mode and transformation mode as `decode_and_stretch`. I could instead subtract the decode time from the combined time, but that would put the noise of both measurements into the result and could even go negative for a cheap stretch. A direct measurement also gives a check, because decode plus stretch should come out close to the combined time.

They need not add up exactly. In `stretch_only` the source image stays in memory between iterations, so it is probably warmer in the cache than a freshly decoded one. For that reason I keep the combined benchmark as the figure for what a window really pays, and treat the two parts as an explanation of it.

For the new ratio I use only djpeg's time less its process start. Our decoder runs inside the benchmark process, so a ratio that still includes the cost of starting djpeg would flatter it. The table keeps `ours / djpeg` for anyone who already follows that number, and I see no reason to add a second column with the same distortion.

The table has a second weakness that more columns would make worse. It reads `times_` with `operator[]`, which inserts 0.0 for a name that never ran. If someone filters the run down to `decode_and_stretch`, `theirs` and `start` are both 0, and the 30 ms picture prints 0.00 for djpeg and `inf` for both ratios. If only `djpeg/process_start` is filtered out, the result is subtler: the `djpeg-start` column prints the full 12.00 as though the start had been taken off.

So the reporter gets a small `Figure` type, an optional double, and `time_of` uses `find` and returns an empty figure when there is no time. `difference` and `ratio` pass emptiness on, and `print_cell` prints a dash at the column's width. In the first filtered case the row keeps 30.00 and shows dashes elsewhere. In the second, `djpeg (ms)` still reads 12.00 and `ours / djpeg` still reads 2.50, while everything that depends on the start is a dash.

A failed djpeg needs the same treatment. `djpeg` calls `SkipWithError` when `run_djpeg` returns false, and the library then reports that run with a time of zero, as far as I know. The field that marks a failed run has, I believe, changed its name between library releases, so I would rather not depend on it. Recording a time only when it is greater than zero covers the case, since no real run here can take zero time.

`ratio` also returns nothing when the divisor is zero or negative. A small picture on a noisy machine can give a djpeg time below the process start, and today that prints a negative ratio, which means nothing. The `djpeg-start` cell itself still prints the negative difference, because that number tells the reader the measurement was too noisy to use.

In `main` every registration repeats the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain. The unit matters to the table, because the reporter takes each adjusted time as it comes and prints it as milliseconds. Two more hand-written copies would be two more chances to forget it, so a short variadic `register_timing` forwards its arguments to `RegisterBenchmark` and sets both options. It needs `<utility>` for `std::forward`, and the reporter needs `<optional>`. I avoid naming the library's registration type, which sits in an internal namespace in releases I know of.

Anyone running the program will notice some differences. Each background gains two benchmarks, so a full run takes longer, and a filter such as `decode/` now also matches the backgrounds. The existing benchmark names stay as they are. The first six columns keep their order, widths and headings, and the three new ones follow on the right, so something that reads the row by position still finds the old figures where they were, apart from the dashes.

The reporter's arithmetic is what a check should pin down. With the 30, 10, 20, 12 and 2 ms example the row should read 30.00, 12.00, 2.50, 10.00, 3.00, 10.00, 20.00 and 1.00. A run filtered to `decode_and_stretch` should contain neither `inf` nor `nan`, and a run without djpeg on the path should still show our own three times with dashes in the djpeg columns. Exact timings should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // side with libjpeg-turbo's djpeg decoding the same file, in one run.  djpeg
 // runs as a process, so a tiny picture's djpeg run is timed as well: its
 // time is the cost of starting the process, to be taken off the others.
+// djpeg does not stretch, so decoding and stretching a window's picture are
+// also timed apart, and decoding alone is set against djpeg.
 //
 // Run: picture_bench [--benchmark_repetitions=N]
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/media.h"
@@ -89,36 +93,97 @@
     }
 }
 
+// The stretch that decode_and_stretch does, from a picture decoded beforehand.
+void stretch_only(benchmark::State& state, MediaRole role, QSize target) {
+    const QImage decoded = decode_picture(media_item(role));
+    for (auto _ : state) {
+        const QImage shown = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
 void djpeg(benchmark::State& state, std::string path) {
     for (auto _ : state)
         if (!run_djpeg(path)) state.SkipWithError("djpeg did not run");
 }
 
-// Prints, after the usual table, each picture's time against djpeg's, both
-// as measured and with djpeg's process start taken off.
+// Registers a benchmark in wall-clock milliseconds, the unit that
+// RatioReporter's table is in.
+template <typename... Arguments>
+void register_timing(const std::string& name, Arguments&&... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Arguments>(arguments)...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Prints, after the usual table, each window picture's time against djpeg's,
+// both as measured and with djpeg's process start taken off, then the times
+// of decoding and stretching apart and decoding alone against djpeg.  A
+// figure that cannot be worked out is shown as a dash.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // A run that ended in an error has a time of zero: leave it out.
+                if (const double time = run.GetAdjustedRealTime(); time > 0)
+                    times_[run.run_name.function_name] = time;
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double start = times_["djpeg/process_start"];
-        std::printf("\n%-16s %14s %12s %18s %12s %22s\n", "picture", "ours (ms)", "djpeg (ms)",
-                    "ours / djpeg", "djpeg-start", "ours / (djpeg-start)");
+        const Figure start = time_of("djpeg/process_start");
+        std::printf("\n%-16s %14s %12s %18s %12s %22s %12s %13s %24s\n", "picture", "ours (ms)",
+                    "djpeg (ms)", "ours / djpeg", "djpeg-start", "ours / (djpeg-start)", "decode (ms)",
+                    "stretch (ms)", "decode / (djpeg-start)");
         for (const BackgroundPicture& picture : kBackgrounds) {
-            const double ours = times_[std::string("decode_and_stretch/") + picture.name];
-            const double theirs = times_[std::string("djpeg/") + picture.name];
-            std::printf("%-16s %14.2f %12.2f %18.2f %12.2f %22.2f\n", picture.name, ours, theirs,
-                        ours / theirs, theirs - start, ours / (theirs - start));
+            const std::string name = picture.name;
+            const Figure ours = time_of("decode_and_stretch/" + name);
+            const Figure decode = time_of("decode/" + name);
+            const Figure theirs = time_of("djpeg/" + name);
+            const Figure theirs_less_start = difference(theirs, start);
+            std::printf("%-16s", picture.name);
+            print_cell(14, ours);
+            print_cell(12, theirs);
+            print_cell(18, ratio(ours, theirs));
+            print_cell(12, theirs_less_start);
+            print_cell(22, ratio(ours, theirs_less_start));
+            print_cell(12, decode);
+            print_cell(13, time_of("stretch/" + name));
+            print_cell(24, ratio(decode, theirs_less_start));
+            std::printf("\n");
         }
     }
 
 private:
+    // A time or a ratio; empty when a benchmark it needs gave no time.
+    using Figure = std::optional<double>;
+
+    Figure time_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static Figure difference(Figure time, Figure start) {
+        if (!time || !start) return std::nullopt;
+        return *time - *start;
+    }
+
+    // Noise can leave a tiny djpeg time below its process start: no ratio then.
+    static Figure ratio(Figure time, Figure reference) {
+        if (!time || !reference || *reference <= 0) return std::nullopt;
+        return *time / *reference;
+    }
+
+    static void print_cell(int width, Figure figure) {
+        if (figure)
+            std::printf(" %*.2f", width, *figure);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -129,23 +194,17 @@
     using namespace viewer;
     benchmark::Initialize(&argc, argv);
     for (const BackgroundPicture& picture : kBackgrounds) {
+        const std::string name = picture.name;
         const ClientSize client = client_size(*picture.window);
-        benchmark::RegisterBenchmark((std::string("decode_and_stretch/") + picture.name).c_str(),
-                                     decode_and_stretch, picture.role, QSize(client.width, client.height))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("djpeg/") + picture.name).c_str(), djpeg,
-                                     write_temporary(picture.name, media_item(picture.role)))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("djpeg/process_start", djpeg, tiny_jpeg_file())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        const QSize target(client.width, client.height);
+        register_timing("decode_and_stretch/" + name, decode_and_stretch, picture.role, target);
+        register_timing("decode/" + name, decode_only, picture.role);
+        register_timing("stretch/" + name, stretch_only, picture.role, target);
+        register_timing("djpeg/" + name, djpeg, write_temporary(name, media_item(picture.role)));
+    }
+    register_timing("djpeg/process_start", djpeg, tiny_jpeg_file());
     for (const auto& [name, role] : kButtonPictures)
-        benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), decode_only, role)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_timing(std::string("decode/") + name, decode_only, role);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
